The table tests for `cleanReturn` and `returnFromQuery` each carry their own copy of the same row type and the same checking loop, and the longest accepted return path is checked outside the table, by its size alone. Keep that scaffolding in one place, and have the path at the limit compared in full like the other rows, so that the expectations read uniformly.

`OnlyLocalPathsAreFollowed` and `ReturnFromQuery` have the same structure. Each declares a local `struct Case` with two strings, fills an array of rows, and runs a loop that calls one function on the first string, compares the result with `want` and streams the input on failure. The only differences are the field name, `raw` or `query`, and the function called. Any improvement to the loop or the failure message therefore has to be made twice.

The first test also has a check that sits outside its table. The row with `kMaxReturnPath` letters after the slash is one byte too long and must give "/". Its counterpart, with `kMaxReturnPath - 1` letters, is exactly at the limit, but it is checked in a separate statement that only looks at `size()`. For that input the present line passes on any result of `kMaxReturnPath` bytes, even one whose letters are wrong. As a table row, the same input has to come back as the identical string. That equality implies the size, so the old check is kept and made stricter. It should pass with the code as it stands, because `cleanReturn` is documented to return its argument when the path is local, and only longer paths are replaced. With both rows next to each other, the boundary is also easier to read.

Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough for a shared helper, and no callable template or `std::function` is needed. I make the helper a template on the array length only, so both `const Case cases[]` tables stay ordinary arrays. Sharing only the struct would be a smaller step, but it would leave the two loops duplicated. A parameterised gtest suite would also remove the duplication, but it would change how the tests are named and registered, which is too much for two short tables.

The inputs must stay `std::string` in the shared row type. A row may hold an embedded zero byte, and the conversion to `std::string_view` at the call keeps the full length. The existing rows keep their values and order. For example, the query "return=%2" is expected to give an empty string both before and after, and "/a b" is still expected to give "/".

One visible difference is the failure text. The assertion now sits in the helper, so gtest reports the helper's line and the expression `read(c.input)` instead of `cleanReturn(c.raw)` or `returnFromQuery(c.query)`. The name of the running test still tells which function is involved, and the streamed input still identifies the row, so I see no need for an extra trace. `EXPECT_EQ` does not abort, so one failing row still does not hide the rows after it.

@@ -9,10 +9,18 @@
 namespace blacklist::challenge {
 namespace {
 
+// One row of a table: what a client sends and what is made of it.
+struct Case {
+  std::string input, want;
+};
+
+// Checks a function against every row of its table; a failure shows the input of the row.
+template <size_t N>
+void expectReads(std::string (*read)(std::string_view), const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.input), c.want) << c.input;
+}
+
 TEST(ChallengeReturn, OnlyLocalPathsAreFollowed) {
-  struct Case {
-    std::string raw, want;
-  };
   const Case cases[] = {
       {"/", "/"},
       {"/page", "/page"},
@@ -35,10 +43,11 @@
       {"/page\x7f", "/"},
       {"/p\xc3\xa4ge", "/"},
       {"/a b", "/"},
+      // the longest path that is followed, and one byte more
+      {"/" + std::string(kMaxReturnPath - 1, 'a'), "/" + std::string(kMaxReturnPath - 1, 'a')},
       {"/" + std::string(kMaxReturnPath, 'a'), "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanReturn(c.raw), c.want) << c.raw;
-  EXPECT_EQ(cleanReturn("/" + std::string(kMaxReturnPath - 1, 'a')).size(), kMaxReturnPath);
+  expectReads(cleanReturn, cases);
 }
 
 TEST(ChallengeForm, ReadsTheThreeFields) {
@@ -73,9 +82,6 @@
 }
 
 TEST(ChallengeForm, ReturnFromQuery) {
-  struct Case {
-    std::string query, want;
-  };
   const Case cases[] = {
       {"return=/page", "/page"},
       // the front-end's request URI as it stands: the rest of the query belongs to it
@@ -90,7 +96,7 @@
       {"return=%2", ""},
       {"return=https://evil.example/", "https://evil.example/"},  // left to cleanReturn
   };
-  for (const auto& c : cases) EXPECT_EQ(returnFromQuery(c.query), c.want) << c.query;
+  expectReads(returnFromQuery, cases);
 }
 
 }  // namespace
